When the fixture's load_one helper gets no ad, it returns a null pointer. The error is lost unless the caller passed a pointer to receive it. A failed load should be reported as a test failure with the network's error text, so its cause is clear.

load_one keeps the callback's error in the local err and copies it out only through a third parameter, a std::optional<AdError>* that defaults to nullptr. A call with just network and now therefore drops the error without a word. The recorder.take() before that copy discards its result too, although the comment at the top of the method says the callback must have run before the method returns. That requirement is stated but not checked.

The helper exists to hand over an ad, so I want it to judge the load itself. Returning a pair or a small struct instead of the out-pointer would still leave each caller to look at the error. I expect that the existing calls pass only network and now. This still has to be checked, but the compiler rejects any call that passes a third argument. The method returns a shared_ptr, so an ASSERT macro does not fit, because it returns void on failure. EXPECT_EQ and EXPECT_TRUE work here, and both run on the test's thread after the pump.

Take a network configured with Failure::NoFill. At present got stays null, err holds the "No fill." error, and a two-argument call returns null with no message. With the new check, the test fails with "the load brought no ad: " followed by {"code":3,"domain":"axle.ads","message":"No fill."}. With Failure::EmptyLoad there is neither an ad nor an error, so the message ends in "no error given". If the callback has not run, the list from take() is empty and differs from the expected "loaded", which separates that case from an empty load.

A load that succeeds still returns its ad, moves now by the latency and leaves the recorder empty. The new comparison also requires the recorder to be empty when load_one is called, which is probably true of the current tests but has to be confirmed by running them. A caller that dereferences the null result still crashes, but the expectation has recorded the reason by then. The tests that use load_one exercise the successful path, so I see no need for a separate test of the helper.

@@ -71,26 +71,27 @@
     log::clear();
   }
 
-  /// Loads one ad with the network's latency; the clock ends at the load's completion.
-  std::shared_ptr<RewardedAd> load_one(AdNetwork& network, double& now,
-                                       std::optional<AdError>* error = nullptr) {
+  /// Loads one ad with the network's latency; the clock ends at the load's completion. A load
+  /// that brings no ad fails the test here, with the network's error text.
+  std::shared_ptr<RewardedAd> load_one(AdNetwork& network, double& now) {
     // The callback writes these locals by reference, so it must have run before this method
     // returns. That holds with the lockstep pump; tests that switch lockstep off load their ads by
     // hand and call wait_idle.
     std::shared_ptr<RewardedAd> got;
-    std::optional<AdError> err;
+    std::optional<AdError> error;
     network.load_rewarded("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
       recorder.add("loaded");
       got = std::move(ad);
-      err = std::move(e);
+      error = std::move(e);
     });
     // With the 0.5 s of quick, a first load from 0.0 leaves the clock at 0.5 and a second one at
     // 1.0. The caller's now moves along, so its later pumps never go back in time.
     now += network.config().latency_seconds;
     network.pump(now);
-    // Throws away "loaded", so the lists the tests compare begin with the events of the show.
-    recorder.take();
-    if (error) *error = err;
+    // Takes "loaded" out, so the lists the tests compare begin with the events of the show. It
+    // also proves that the callback has run, which the locals above rely on.
+    EXPECT_EQ(recorder.take(), Strings{"loaded"});
+    EXPECT_TRUE(got) << "the load brought no ad: " << (error ? error->to_string() : "no error given");
     return got;
   }
 
